When JPEG data ends early, the decoding session can count that one early end many times over. A file cut inside a long comment or table segment gives hundreds of warnings instead of one, so the reported count says little about the damage. The premature end should be counted once per session, from memory or from a feed, while decoding still finishes as best it can.

When the data has run out, `FillInputBuffer` hands libjpeg the two bytes of `kEndOfImage` and calls `WARNMS` with `JWRN_JPEG_EOF`. It does so on each call, because nothing records that the end was already reached. That is harmless if the library sees the marker and stops, but not if it is in the middle of a segment and takes the two bytes as segment content. It then asks again, and each further pair of bytes costs another warning. `KeepWarning` increments the session's count every time, and that count reaches callers through `Warnings()`.

`SkipInputData` makes this much worse, because its loop keeps refilling until the whole count is consumed. Suppose a skip of 1000 bytes starts with 10 real bytes left. After those 10, `remaining` is 990, and the loop calls `FillInputBuffer` 495 times before `remaining` is down to 2. That is 495 warnings, and the skip then swallows the last marker as well, so the next read adds another. An odd count is awkward in a different way. Skipping 3 bytes with nothing left refills twice and consumes only the 0xFF, which leaves a lone `JPEG_EOI` byte. The library probably reports that byte as extraneous data, which would replace the useful last message.

I want the source to remember that it has passed the end. `MemorySource` is declared in the header and has no flag for this, but `position` can carry it: while bytes are being read from memory, it never exceeds `size`. Setting it to `size + 1` therefore marks the end unambiguously. A feed needs one more step, because its `position` runs ahead of `size` while bytes arrive. Once the feed is exhausted I clear `feed`, so the source becomes an ordinary one with everything read. Checking whether `next_input_byte` points into `kEndOfImage` would also be possible, but libjpeg works on its own copy of that pointer, and an address just past the array could belong to other data. Suppressing repeats in `KeepWarning` is worse still, since it would have to single out one message code among all the library's warnings.

With the mark in place, `FillInputBuffer` still supplies the marker on every call but warns only on the first one past the end. `SkipInputData` returns as soon as a refill has passed the end, leaving both marker bytes for the library to read. The 1000-byte skip then gives one warning, and so does the 3-byte skip. A skip that ends exactly on the last real byte never refills past the end, so the end is noticed at the next read, as it is now. The empty-input error is checked before the mark is set, so it is unaffected.

A test should cut a file inside a long comment segment, read the header, and expect a warning count of 1 with the premature-end text, even though the header read itself probably fails for lack of an image. The same check belongs on a feed closed at that point, on an odd number of missing bytes, and on a cut inside a quantization table, where the repeated requests come from plain reads and not from a skip.

@@ -112,6 +112,10 @@
 MemorySource& SourceOf(j_decompress_ptr cinfo) {
     return *reinterpret_cast<MemorySource*>(cinfo->src);
 }
+
+// Whether the source has run out of data and said so: FillInputBuffer then
+// leaves `position` beyond `size`, and no feed.
+bool PastEnd(const MemorySource& s) { return !s.feed && s.position > s.size; }
 
 void InitSource(j_decompress_ptr) {}
 
@@ -137,19 +141,29 @@
     }
     if (s.size == 0) ERREXIT(cinfo, JERR_INPUT_EMPTY);
     // Out of data: end the image here and let the decoder fill in the rest.
-    WARNMS(cinfo, JWRN_JPEG_EOF);
+    // Inside a segment the library takes the marker for content and asks
+    // again; the early end is still one warning.
+    if (!PastEnd(s)) {
+        s.feed = nullptr;
+        s.position = s.size + 1;
+        WARNMS(cinfo, JWRN_JPEG_EOF);
+    }
     s.pub.next_input_byte = kEndOfImage;
     s.pub.bytes_in_buffer = sizeof kEndOfImage;
     return TRUE;
 }
 
+// Skips `count` bytes, or up to the end of the data when that comes first:
+// the end-of-image marker supplied there is left whole for the library.
 void SkipInputData(j_decompress_ptr cinfo, long count) {
     if (count <= 0) return;
-    jpeg_source_mgr& src = *cinfo->src;
+    MemorySource& s = SourceOf(cinfo);
+    jpeg_source_mgr& src = s.pub;
     size_t remaining = size_t(count);
     while (remaining > src.bytes_in_buffer) {
         remaining -= src.bytes_in_buffer;
         FillInputBuffer(cinfo);
+        if (PastEnd(s)) return;
     }
     src.next_input_byte += remaining;
     src.bytes_in_buffer -= remaining;
